The tests that check what the bridge reports to its observer each build the same list and the same recording callback by hand, and the list must be declared before the test engine or the callback is left with a dangling reference. Let the test engine record these reports itself, so that a test only has to read them. The checks on window operations and on refused navigations must stay as strict as today. Running with no observer, which is how the launcher is built by default, must remain covered, by a test that says so.

The test for window operations and the test for guarded navigation both want to know what the bridge told its observer. Each declares a local `vus`, a vector of string pairs, and then constructs `MoteurDEssai` with a lambda that captures `vus` by reference and appends the genre and the name. The two copies are identical, and the long vector type is written out again in each expected value. Nothing in this setup is specific to either test.

The setup also carries an ordering rule. The engine keeps the lambda, and the lambda keeps a reference to `vus`, so `vus` has to be declared first in order to be destroyed last. The operations test needs a two-line comment to explain this, while the navigation test follows the same rule without saying so. A third test copied from the second would follow the same rule, again without saying so.

The engine already records other things in public members, such as `scripts`, and the reports belong beside them. I give `MoteurDEssai` a public `signaux` list with a short alias for its type, and a default constructor whose observer appends to that list. The lambda captures `this`, which is safe here: `Coquille` deletes its copy operations, so the engine stays where it was built, and the observer is stored inside the object it refers to. The lambda is created before `signaux` is constructed, but it only touches the list when it is called. The observer is meant to be called for a message received or a navigation refused, and both happen after construction.

A free function returning a recording lambda for a given vector would also remove the duplicated lambda. It would leave every test with two declarations in a compulsory order, though, and that order is the part that needs explaining. Putting the list in the engine removes the rule altogether, so the comment explaining it can go as well.

One consequence needs care. The present constructor takes `Observateur observateur = {}`, so a plain `MoteurDEssai moteur;` runs the bridge with an empty `std::function`. Once the default constructor installs a recorder, that declaration no longer exercises the empty case. The case matters because `creer_coquille` also defaults its observer to an empty one, and calling an empty `std::function` throws. I therefore keep the constructor that takes an `Observateur`, without its default argument, and have the new default constructor delegate to it.

A small test then states the empty case openly. It passes `Observateur{}`, sends `minimiser`, expects the ordinary null result, and asks for a navigation to `https://example.invalid/ailleurs`, which must be refused. It covers both kinds of report because a call and a refused navigation may reach the observer from different places. I expect both to go through the same guarded helper in `Coquille`, and the test pins that down from the outside. It also checks that `signaux` is empty, which confirms that this engine really has no recorder.

The values compared do not change. For the operation `minimiser`, `vus` holds the single pair `shell`, `minimiser` today, and `moteur.signaux` will hold that same pair. For a refused navigation to `https://example.invalid/ailleurs`, the list holds one pair made of `navigation-refusee` and that address, both before and after. For an accepted address the list is empty in both versions. The assertions still compare the whole list, so a report that is missing, duplicated or out of order still fails.

Each row of both tests builds its own engine inside the loop, so `signaux` starts empty for every row and needs no clearing. The list is a plain vector with no lock, like the others that the comment above `reveils` reserves for the test's thread. That is sufficient because the observer is documented as being called on the main thread, which the test itself plays. I place `signaux` above that comment so that its remark about the vectors covers the new list too. The change needs no new include, since the types involved are already used in these tests.

@@ -32,7 +32,14 @@
 // and the main loop.
 class MoteurDEssai final : public Coquille {
  public:
-  explicit MoteurDEssai(Observateur observateur = {})
+  // Notes in signaux what the bridge reports. The observer refers to the engine that holds it, so
+  // a test has no list to declare first and keep alive.
+  MoteurDEssai()
+      : MoteurDEssai([this](std::string_view genre, std::string_view nom) {
+          signaux.emplace_back(genre, nom);
+        }) {}
+  // Takes the given observer instead, which may be empty; signaux is then left alone.
+  explicit MoteurDEssai(Observateur observateur)
       : Coquille(Configuration::de_construction(), std::move(observateur)) {}
 
   using Coquille::accepter_la_navigation;
@@ -60,6 +67,9 @@
 
   std::vector<std::string> actions;
   std::vector<std::string> scripts;
+  // What the bridge reported to its observer, as (genre, nom) pairs in the order of the reports.
+  using Signaux = std::vector<std::pair<std::string, std::string>>;
+  Signaux signaux;
   // Atomic because an event emitted from another thread may wake the loop from that thread. The
   // vectors above have no such protection and must be touched on the test's thread only.
   std::atomic<int> reveils{0};
@@ -201,16 +211,12 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.operation);
-    // Declared before the engine because the observer holds a reference to it and must not outlive
-    // it.
-    std::vector<std::pair<std::string, std::string>> vus;
-    MoteurDEssai moteur(
-        [&vus](std::string_view genre, std::string_view nom) { vus.emplace_back(genre, nom); });
+    MoteurDEssai moteur;
     moteur.agrandie = c.agrandie;
     EXPECT_EQ(moteur.envoyer(shell(c.operation)), resultat(c.valeur));
     EXPECT_EQ(moteur.actions, c.actions);
     // The whole list is compared, so an operation reported twice, or not at all, fails.
-    EXPECT_EQ(vus, (std::vector<std::pair<std::string, std::string>>{{"shell", c.operation}}));
+    EXPECT_EQ(moteur.signaux, (MoteurDEssai::Signaux{{"shell", c.operation}}));
   }
 }
 
@@ -385,20 +391,25 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.adresse);
-    std::vector<std::pair<std::string, std::string>> vus;
-    MoteurDEssai moteur(
-        [&vus](std::string_view genre, std::string_view nom) { vus.emplace_back(genre, nom); });
+    MoteurDEssai moteur;
     EXPECT_EQ(moteur.accepter_la_navigation(c.adresse, c.nouvelle_fenetre), c.acceptee);
     if (c.acceptee) {
-      EXPECT_TRUE(vus.empty());
+      EXPECT_TRUE(moteur.signaux.empty());
     } else {
       // A refusal is reported once, with the refused address in place of the operation name, even
       // when that address is empty.
-      EXPECT_EQ(
-          vus,
-          (std::vector<std::pair<std::string, std::string>>{{"navigation-refusee", c.adresse}}));
+      EXPECT_EQ(moteur.signaux, (MoteurDEssai::Signaux{{"navigation-refusee", c.adresse}}));
     }
   }
+}
+
+// Sans observateur, le cas par défaut du launcher, le pont répond et garde la navigation de même.
+TEST(Pont, SansObservateur) {
+  MoteurDEssai moteur(Observateur{});
+  EXPECT_EQ(moteur.envoyer(shell("minimiser")), resultat(nullptr));
+  EXPECT_FALSE(moteur.accepter_la_navigation("https://example.invalid/ailleurs", false));
+  // Confirms that this engine really runs without the recording observer.
+  EXPECT_TRUE(moteur.signaux.empty());
 }
 
 // Après un chargement, la page tombée est rechargée ; sans chargement entre deux chutes, ou
